Expanding a relative name against an empty or relative base folder never finishes when the system cannot give a rooted current folder, for example because that folder was removed. It should fail with an error that names the file, so the caller learns what went wrong.

For a relative fileName, ZAExpandFileName takes baseFolder, or os::GetCurrentDir() when baseFolder is empty. If the result has no root, it calls itself with that base and the current folder again. This assumes that os::GetCurrentDir() always returns a rooted path. That can fail on a POSIX system, where a process may outlive its working folder; the function then probably returns an empty string, which still has to be checked. With fileName "a.txt", an empty baseFolder and an empty current folder, base is "", RootLength(base) is 0, and the call becomes ZAExpandFileName("", ""). That call reaches the same state and repeats itself until the stack runs out.

I want to check the current folder at the point where it is needed. When base has no root, I fetch the current folder once and test it with RootLength. If it has no root either, I throw std::runtime_error with the text "Cannot expand 'a.txt': the current folder is not available" for the input above. Falling back to PathDelim as the root would also end the recursion, but it would silently produce a path to a different file, and the archiver's update code expands file masks through this function. Testing only for an empty string would be too narrow, because a non-empty but relative answer recurses in the same way.

Working cases keep their results. With "a.txt", base "src" and current folder "/work", base becomes "/work/src" and path becomes "/work/src/a.txt", both now and afterwards. An empty base still takes the current folder as it is, and a rooted base still never asks for it. If fileName itself is empty, the message shows empty quotes, which is acceptable because the cause is still stated.

The exception needs <stdexcept>. Whether the archiver's callers turn a std::runtime_error into their own error report still has to be checked, but even an uncaught exception is clearer than an exhausted stack. A POSIX test should enter a temporary folder, remove it, and expect the throw for an empty base and for a relative one. It should also confirm that a rooted base still expands there, and then restore the working folder.

@@ -11,6 +11,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -235,8 +236,17 @@
     if (IsSep(fileName[0]) && !IsUnc(fileName) && HasDrive(baseFolder))
       path = String(baseFolder.substr(0, 2)) + path;  // rooted: the base's drive
   } else {
-    String base = baseFolder.empty() ? os::GetCurrentDir() : String(baseFolder);
-    if (RootLength(base) == 0) base = ZAExpandFileName(base, os::GetCurrentDir());
+    String base(baseFolder);
+    if (RootLength(base) == 0) {
+      // An empty or relative base rests on the current folder. The system may have none to give, as
+      // when the folder was removed; without a root there the name has no full path, and expanding
+      // the base against it would never end.
+      const String current = os::GetCurrentDir();
+      if (RootLength(current) == 0)
+        throw std::runtime_error(
+            Format("Cannot expand '%s': the current folder is not available", {fileName}));
+      base = base.empty() ? current : ZAExpandFileName(base, current);
+    }
     path = base + PathDelim + String(fileName);
   }
   const size_t rootLen = RootLength(path);
